Exporting a table to CSV always writes every row the table shows, even when the user has selected just a few of them. Someone who wants three rows in a spreadsheet has to export everything and delete the rest by hand.

When at least two of the shown rows are selected, but not all of them, exportCsv should ask before the file dialog whether to export only the selected rows. Yes writes just those, and No writes all shown rows as today. A row counts as selected if any of its cells is. Other selections raise no question, and shownCells keeps its result.

The row loop in shownCells walks the model from row 0 to rowCount() and skips a row only when isRowHidden says so. exportCsv takes that result whole and hands it to csvText. The selection is not consulted in either place, so a user who has marked a few rows still gets the entire table. That is the gap: the export knows which rows are shown, but not which of them the user cares about.

shownCells is declared in the header with the table as its only parameter, and its contract is the captions plus the rows shown. I want to leave both alone, because a result that depended on the selection would surprise anyone who calls it for the view's content. So the body moves into a file-local cellsOf that takes the list of rows, and shownCells becomes a call of it with all shown rows. The column list and the captions then stay in one place for both kinds of export.

Two more small helpers supply the rows. shownRows holds the loop bound and the isRowHidden test that sit in the row loop today, so hidden rows stay out and the order is still that of the view's model. selectedOf narrows such a list to the rows the selection touches. Because it filters the shown rows and does not start from the selection, a selected row that is hidden cannot slip into the file, and the order in which the user clicked has no influence.

For the test of a single row I use rowIntersectsSelection and not isRowSelected. The latter wants the whole row selected, which would ignore a user who drags over a few cells in a table that selects by cell. With the intersection test, any selected cell brings its row along, and the row is still written with the same columns as before. Selecting cells therefore picks rows and never narrows the columns.

Silently exporting the selection would be simpler, but it would be risky: a selection may be left over from earlier work, and the user would get a short file without having asked for it. A question makes the choice explicit, and Dialogs already offers askYesNo for it. I prefer that to askYesNoCancel, because the file dialog comes right afterwards and can be cancelled there, so a third button adds little. Both callers, the lap time table and the circuit list browser, get the question without passing anything new.

The question must not become a nuisance. One selected row is usually just the current row, so it should not trigger anything, and a selection of all shown rows makes both answers the same. Hence the condition is more than one selected row and fewer than the number shown. With no selection the count is 0 and the export goes straight to the file dialog, as it does today.

Take a table that shows 12 rows, three of them selected. Today cells holds 13 lists, the captions and 12 rows, whatever the selection is. With the change the user first reads "3 of 12 rows are selected. Export only the selected rows?". Yes gives 4 lists, the captions and 3 rows, while No gives the same 13 lists as now. With one row selected in that table there is no question, and cells again holds 13 lists.

Timing needs some care. The present code reads the table after saveFile has returned, and I keep it that way. The counts for the question have to be taken earlier, but only the yes or no is carried over. Row numbers collected before a modal dialog could point at other rows if the model changes while the dialog is open, so the rows are listed again once a path is known. The count reported at the end probably needs no change, since it should follow from the lists actually written.

A test should select three of several rows, answer Yes and compare the file with the captions and those three rows in view order, then answer No and expect all shown rows. Further cases are one selected row and a full selection, both without a question, and a hidden row inside the selection, which must be neither counted nor written. shownCells should return every shown row even while a selection exists. The question is a new translatable string, so the translation files probably need an entry; until then translate returns the English text.

@@ -1,8 +1,9 @@
 /*
  * Reads a table view into lists of strings as shown, asks the user for a CSV file, and writes
  * those lists through csvText and writeReplacing, reporting the count or the error through
- * dialogs. shownCells fixes the columns once, from the header's visual order, and uses the same
- * list for the captions and for every row.
+ * dialogs. cellsOf fixes the columns once, from the header's visual order, and uses the same
+ * list for the captions and for every row. When several of the shown rows are selected, but not
+ * all, exportCsv first asks whether to write only those.
  */
 #include "ui/table_csv.h"
 
@@ -13,11 +14,36 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace pistaro {
 
-QList<QStringList> shownCells(const QTableView& table) {
+namespace {
+
+// The rows the view shows, in the order of its model; hidden ones are left out.
+QList<int> shownRows(const QTableView& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Those of `rows` with at least one selected cell, in the same order.
+QList<int> selectedOf(const QTableView& table, const QList<int>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> out;
+    for (const int row : rows) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            out << row;
+    }
+    return out;
+}
+
+// The captions, then the cells of `rows`, in the columns shown.
+QList<QStringList> cellsOf(const QTableView& table, const QList<int>& rows) {
     const QAbstractItemModel* model = table.model();
     const QHeaderView* header = table.horizontalHeader();
     QList<int> columns;
@@ -37,10 +63,7 @@
         captions << (kept.isValid() ? kept : model->headerData(column, Qt::Horizontal)).toString();
     }
     out << captions;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows come in the order of the view's model, and hidden ones are left out.
-        if (table.isRowHidden(row))
-            continue;
+    for (const int row : rows) {
         QStringList cells;
         for (const int column : columns)
             cells << model->index(row, column).data().toString();
@@ -49,15 +72,35 @@
     return out;
 }
 
+} // namespace
+
+QList<QStringList> shownCells(const QTableView& table) {
+    return cellsOf(table, shownRows(table));
+}
+
 QString exportCsv(Dialogs& dialogs, const QTableView& table, const QString& title,
                   const QString& preset) {
+    const QList<int> candidates = shownRows(table);
+    const qsizetype selected = selectedOf(table, candidates).size();
+    // One selected row is mostly just the current one, and a full selection is the whole table:
+    // neither raises the question.
+    const bool onlySelected =
+        selected > 1 && selected < candidates.size() &&
+        dialogs.askYesNo(
+            QCoreApplication::translate(
+                "tablecsv", "%1 of %2 rows are selected. Export only the selected rows?")
+                .arg(QString::number(selected), QString::number(candidates.size())));
     const QString path = dialogs.saveFile(
         title, preset, QCoreApplication::translate("tablecsv", "CSV files (*.csv)"),
         QStringLiteral("csv"));
     // Cancelled: nothing is written and no message is shown.
     if (path.isEmpty())
         return {};
-    const QList<QStringList> cells = shownCells(table);
+    // The rows are listed anew: the table may have changed while a dialog was open.
+    QList<int> exported = shownRows(table);
+    if (onlySelected)
+        exported = selectedOf(table, exported);
+    const QList<QStringList> cells = cellsOf(table, exported);
     const CopyResult written = writeReplacing(path, csvText(cells));
     if (!written.ok) {
         dialogs.message(notWrittenMessage(path, written.error) +
